When a check in the widget tests fails, the report often gives only a bare value. A hidden notice prints as false, with no sign of where the connection poll stands. A fade or pulse that misses its extreme does not say at which frame the extreme came. The level label cases are traced by a plain number, and 0 really means that nothing is stored. Failures of the restart pop-in, level label, fade, pulse and offline notice checks should carry enough context to diagnose them from the test output. What the tests accept must stay the same.

These tests watch behaviour that unfolds over time, but their failure output mostly describes a single instant. The notice checks are the clearest case. `EXPECT_TRUE(notice.ActiveSelf())` can only report that a bool was false. The source line tells me which check failed, but not whether the poll was late, whether `buffer` had been reset, or which connection state the engine was reporting. To find out, I would have to add prints and run the test again.

The animation test has a similar gap. The loop keeps `lowest` and `biggest` over 96 frames and throws away the frame at which each was reached. The comment says that the fade reaches 0 at 0.8 s, which is frame 48 at 60 frames per second, so the frame number is exactly what separates a wrong duration from a wrong depth. I therefore record the frame next to each extreme. I count frames from 1, so that 0 is free to mean that the value never moved past its starting bound.

Recording the frame means replacing `std::min` and `std::max` with explicit comparisons. The strict `alpha < lowest` and `scale > biggest` select the same values as before, and on a tie they keep the first frame, which is the more useful one for a value that reaches its extreme and stays there. The loop still runs 96 frames and samples after each one, so the bounds of 0.01, 0.99 and 2.3 with its 0.01 tolerance judge the same numbers as today.

Take a fade that runs at half speed as an example. It would only reach the bottom near frame 96, so the `EXPECT_LT` on `lowest` could still pass, and the `EXPECT_GT` would fail with an alpha close to 0. Under the present lines that is all the report says, and it could equally mean that the fade never comes back up. With the new lines the same failure adds that the lowest alpha came at about frame 96, and together with the 0.8 s in the comment this points straight at the duration.

For the offline notice I use a small lambda, `poll`, which builds a string from `h.Step()`, the widget's `buffer` and `InternetReachable()`. Suppose the widget looked one step too late. At step 20 the report today is just false where true was expected. With the new lines it also reads "after step 20, buffer 20, internet unreachable", provided that `buffer` has simply kept counting. The step count covers the whole run, so the checks after the connection returns report 39 and 40, which matches the sequence of `Steps` calls.

I considered putting `SCOPED_TRACE` around each phase of the notice test, since the label test already uses it. However, a trace message is built when the scope is entered, so it would capture the state before the steps run. Text streamed into an `EXPECT` macro is evaluated only when the check fails, at the moment of failure. That is the state I want, and passing runs do no extra lookups. In the label test the input is fixed for the whole iteration, so `SCOPED_TRACE` remains the right tool and only its text changes: level 0 is traced as "TextLevel not stored" instead of "0", and level 12 as "TextLevel stored as 12".

The restart test needs less. When the scale is wrong after 31 frames, the first question is whether the pop-in ever began, and `isStart` answers that because it becomes 1 once the control has popped in. I stream it together with the x scale, which also gives a readable number however `Vec3` itself happens to be printed. The check after the second call gets the same two values, so an x scale that has left 1 suggests at once that a second animation ran.

No new case is needed to pin this down, because the added text appears only in failures. What has to be checked is that every existing expectation keeps its operands and bounds, and that the messages only read state. The accessors used in them are plain reads of the scene, the step counter and the connection flag, so a failing check should not disturb the checks that follow it.

@@ -28,12 +28,14 @@
   auto& ui = h.Get<RestartUI>("RestartUI");
   ui.RestartDisp();
   h.Frames(31);
-  EXPECT_EQ(button.LocalScale(), Vec3::One() * 1.5f);
+  EXPECT_EQ(button.LocalScale(), Vec3::One() * 1.5f)
+      << "x scale " << button.LocalScale().x << ", isStart " << ui.isStart;
   // A second call starts nothing: the control stays where a test put it.
   button.SetLocalScale(Vec3::One());
   ui.RestartDisp();
   h.Frames(31);
-  EXPECT_EQ(button.LocalScale(), Vec3::One());
+  EXPECT_EQ(button.LocalScale(), Vec3::One())
+      << "x scale " << button.LocalScale().x << ", isStart " << ui.isStart;
   // Loading again resets isStart, so the control can pop in once more. Both objects are looked up
   // anew because the earlier references belong to the first load.
   h.Load("Screens");
@@ -44,7 +46,8 @@
 
 TEST(Widgets, TheLevelLabelReadsTheStoredLevel) {
   for (int level : {0, 1, 12, 100}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(level ? "TextLevel stored as " + std::to_string(level)
+                       : std::string("TextLevel not stored"));
     GameHarness h;
     // A level of 0 stands for nothing stored, and the label must then read LEVEL1.
     if (level) h.store().SetInt("TextLevel", level);
@@ -60,16 +63,27 @@
   // The extremes are gathered over all 96 frames, 1.6 s, because by the end the fade is back at
   // full and its low point would be missed.
   float lowest = 1, biggest = 0;
-  for (int f = 0; f < 96; ++f) {
+  // The frame of each extreme, for the failure messages: counted from 1, 0 when it never moved.
+  int lowestFrame = 0, biggestFrame = 0;
+  for (int f = 1; f <= 96; ++f) {
     h.Frames(1);
-    lowest = std::min(lowest, h.Get<Text>("FadeText").color.a);
-    biggest = std::max(biggest, h.Object("PulseButton").transform().LocalScale().x);
+    const float alpha = h.Get<Text>("FadeText").color.a;
+    const float scale = h.Object("PulseButton").transform().LocalScale().x;
+    if (alpha < lowest) {
+      lowest = alpha;
+      lowestFrame = f;
+    }
+    if (scale > biggest) {
+      biggest = scale;
+      biggestFrame = f;
+    }
   }
   // The fade reaches 0 at 0.8 s and is back at 1.6 s; the pulse grows to 1.15 times.
-  EXPECT_LT(lowest, 0.01f);
-  EXPECT_GT(h.Get<Text>("FadeText").color.a, 0.99f);
+  EXPECT_LT(lowest, 0.01f) << "lowest alpha at frame " << lowestFrame << ", due about frame 48";
+  EXPECT_GT(h.Get<Text>("FadeText").color.a, 0.99f)
+      << "after frame 96; lowest alpha " << lowest << " at frame " << lowestFrame;
   // The button rests at a scale of 2, so its peak is 2 * 1.15 = 2.3.
-  EXPECT_NEAR(biggest, 2 * 1.15f, 0.01f);
+  EXPECT_NEAR(biggest, 2 * 1.15f, 0.01f) << "biggest scale at frame " << biggestFrame;
   EXPECT_EQ(h.Object("Still").transform().LocalScale(), Vec3::One() * 2.0f);
   EXPECT_EQ(h.Get<Text>("StillText").color.a, 1.0f);
   EXPECT_EQ(h.Get<Text>("PulseButton").color.a, 1.0f);
@@ -83,16 +97,22 @@
   h.engine().SetInternetReachable(false);
   h.Load("Screens");
   GameObject& notice = h.Object("Canvas/NetworkCheck/Notice");
+  // Where the poll stands when a check fails; the steps count over the whole run.
+  const auto poll = [&h] {
+    return "after step " + std::to_string(h.Step()) + ", buffer " +
+           std::to_string(h.Get<NetworkCheck>("NetworkCheck").buffer) + ", internet " +
+           (h.engine().InternetReachable() ? "reachable" : "unreachable");
+  };
   h.Steps(19);
-  EXPECT_FALSE(notice.ActiveSelf());
+  EXPECT_FALSE(notice.ActiveSelf()) << poll();
   h.Steps(1);
-  EXPECT_TRUE(notice.ActiveSelf());
-  EXPECT_EQ(h.Get<NetworkCheck>("NetworkCheck").buffer, 0);
+  EXPECT_TRUE(notice.ActiveSelf()) << poll();
+  EXPECT_EQ(h.Get<NetworkCheck>("NetworkCheck").buffer, 0) << poll();
   h.engine().SetInternetReachable(true);
   h.Steps(19);
-  EXPECT_TRUE(notice.ActiveSelf());
+  EXPECT_TRUE(notice.ActiveSelf()) << poll();
   h.Steps(1);
-  EXPECT_FALSE(notice.ActiveSelf());
+  EXPECT_FALSE(notice.ActiveSelf()) << poll();
 }
 
 }  // namespace
